A unit that stays silent is tried again every ten seconds for as long as the host runs, and each try holds up the units that do answer until it fails. I want the host to try a unit less and less often while it stays silent, but still at least about once a minute. Once the unit has replied, its next silence should again start with a ten-second pause.

Absent disables a silent unit in leaveOut, starts a timer for it, and lets tryAgain enable it again once 10000 ms have passed. Nothing remembers how often that has already failed: tryAgain removes the timer, so the next leaveOut starts from the same state as the first. There is only one communication thread, and by default a Link waits up to a second for a reply. A unit that is switched off for the day therefore keeps taking time from its neighbours at an unchanging rate.

The pause has to outlive the timer, so I keep it in a second map, pauses, next to since. leaveOut reads the last pause, doubles it and bounds it between FirstPause, 10000 ms, and LongestPause, 60000 ms. A unit without an entry reads as 0, and the lower bound turns that into ten seconds, so the first failure needs no branch of its own. tryAgain then compares the timer with the unit's own pause instead of the fixed number. Simply raising the fixed number would be shorter, but a unit that misses a single request and its one retry would then stay out just as long as one that is gone. The cost of doubling is that a unit which returns after a long silence may wait up to a minute before it is tried.

The entry in pauses must go when the unit is heard again, and enabling the station is no proof of that. I therefore clear it in communicate, after the reply has been handled, whenever the reply has bytes. I do not tie this to a successful status: an exception reply is an error to the driver, yet it shows that the unit is there. The existing condition for leaveOut requires an empty reply, so one exchange can never both leave a unit out and clear its pause. A request that is about to be sent again after silence changes nothing in either map.

Take unit 3, silent from the start. Today its pauses are 10, 10, 10 and 10 seconds, and so on without end. With the new rule they are 10, 20, 40 and then 60 seconds, because 80 is cut to the limit, and they stay at 60. If the unit replies after the 40-second pause and then falls silent, the next pause is 10 seconds again. Each pause is counted from leaveOut, so the time a failing try takes comes on top, as it does now.

The message and the first pause stay as they are, so a short run should behave as before; I still have to check that no existing test relies on a second try after ten seconds. A test should pin down the sequence 10, 20, 40, 60, 60 for a unit that never replies, and the return to 10 after both a normal and an exception reply. It should also check that one unit's silence does not lengthen another unit's pause, which holds because pauses is keyed by unit.

@@ -73,7 +73,9 @@
 
 void itemNotify(QList<RW_VAR> *, int, int) {}
 
-// Leaves out a unit that does not answer, and tries it again later.
+// Leaves out a unit that does not answer, and tries it again later. A try holds up the other units until it
+// fails, so each failed try doubles the pause before the next one, up to a limit. Any reply of the unit
+// makes its next pause short again.
 class Absent
 {
 public:
@@ -83,22 +85,33 @@
     {
         std::printf("unit %d does not answer\n", unit);
         driver.enableStation(unit, 0);
+        const int lastPause = pauses.value(unit, 0); // 0: not left out yet, or it has answered since
+        pauses.insert(unit, qBound(int(FirstPause), 2 * lastPause, int(LongestPause)));
         since[unit].start();
     }
 
+    // The unit has sent a reply, of whatever kind.
+    void answered(int unit)
+    {
+        pauses.remove(unit);
+    }
+
     void tryAgain()
     {
         for (int unit : since.keys()) {
-            if (!since[unit].hasExpired(10000))
+            if (!since[unit].hasExpired(pauses.value(unit)))
                 continue;
             driver.enableStation(unit, 1);
-            since.remove(unit);
+            since.remove(unit); // its pause stays: only a reply shows that the unit is back
         }
     }
 
 private:
+    enum { FirstPause = 10000, LongestPause = 60000 }; // in ms
+
     const Driver &driver;
-    QMap<int, QElapsedTimer> since;
+    QMap<int, QElapsedTimer> since; // of each unit that is left out now
+    QMap<int, int> pauses;          // in ms, of each unit that has not answered since it was left out
 };
 
 // The communication thread.
@@ -122,6 +135,8 @@
         } else if (status != StatusRetry && reply.isEmpty()) {
             absent.leaveOut(asked.station);
         }
+        if (!reply.isEmpty())
+            absent.answered(asked.station); // an exception reply counts too: the unit is there
         QThread::msleep(5); // the stations' pause between two requests
     }
 }
